The tests exercise `transformColumn` only through a callback that takes a value and hands it straight back. The form that also tells the callback each value's row is never called, although the header promises that the rows come in order. A wrong row number, or a result stored in the wrong row, would go unnoticed, and the user would simply see wrong figures. Please cover that form: the row and value handed over, results that differ from row to row, joined rows, rows left after a removal, untouched copies, and repeated texts still held once.

`ResultRows` declares two overloads of `transformColumn`: one whose callback takes the value, and one whose callback takes the row number and the value. The slot that checks cells reading back calls the first overload with `[](const QVariant &v) { return v; }`. That is a useful check of null types and mixed kinds, but it cannot tell whether results land in the right rows by way of a row number, because no row number is involved.

The second overload carries a promise of its own. Its header comment says `f(row, value)`, rows in order. Three things can go wrong there that the value-only call would not reveal: the number may be off, a value may arrive with another row's number, or a call may be saved for a text that repeats. The last mistake is tempting in a class that keeps each text once per column, since for the value-only form one call per distinct text would give the same answer for a pure function.

The natural place for the basic check is right after the existing `mapped` block, because that slot is data-driven and already runs over mixed kinds of column. I make a copy called `byRow`, record each row number in `asked` and each value in `given`, and return the value from the opposite end of the list. `asked` must equal 0, 1, 2 and so on up to the last row, `given` must describe the same as `values`, and the column must then read as `reversed`.

Returning the opposite value matters more than it may seem. With the values `1.0, "n/a", 2.0`, the present identity callback leaves `1.0, "n/a", 2.0`, which is also what a transform that did nothing at all would leave. With the new callback the same column has to become `2.0, "n/a", 1.0`, so the results must really be stored, and each in its own row. The same place also checks that column 1 of `byRow` is as before and that `rows`, from which the copy was made, still holds `values`.

Abstract reversal does not show why a caller wants the row, so I add a slot of its own, `columnMappedByItsNeighbour`, for the realistic use: changing an amount according to another column of the same row. Amounts marked `credit` turn negative and the others stay. The amounts 5.0, 7.0, a null double and 2.5 become -5.0, 7.0, the same null double and 2.5. The null sits in a `credit` row on purpose, because `toDouble()` on it would give 0 and lose the empty cell if the callback did not leave it alone.

The callback in that slot reads the neighbour from `before`, a copy taken first, and not from `rows` itself. The header says nothing about reading a table while one of its columns is being transformed, so a test should not turn that into a guarantee. The copy also serves as the second half of the check: its amounts must still be the original ones afterwards, and the other two columns must agree between the two tables.

Joined fetches deserve a case because `appendRows` puts one table's rows behind another's, and numbering could conceivably restart at the seam. After the join, column 0 of `a` holds x, y, y, z. Appending the row number to each text must give x0, y1, y2, z3. Numbering that restarted would give x0, y1, y0, z1, and a call shared between the two equal y texts would give the same result for both, so this one short column catches both mistakes. I work on a copy, `numbered`, since the following lines go on to double `a` and expect z in its last row.

Removal is the other way in which row numbers shift. After `removeAt(0)` the table holds the rows that begin with b and c, and their third column is an empty value and `wider`. Filling the empty cells with their row number must give 0 for b, not 1, while `wider` stays. The column then mixes an integer and a text, so I compare through `describe`, which includes the type name.

The header also says that a transformed column is kept compact for what the callback gives. In the slot with 10000 rows, column 4 holds `double(i) / 3`, and I map it to the texts `lot 0` to `lot 49` by `r % 50`. The view of that column must then be of kind `Text` with exactly 50 strings, and row 9999 must read `lot 49`. I prefer counting the strings to a second limit on `bytes()`, because the count follows from the class's description, whereas a byte limit depends on how storage happens to be allocated.

I leave out a transform on a column past the last one, because the header defines that case for `columnView` and not for `transformColumn`. `decimalsAsDoubles` uses the value-only form, so the existing identity check stays just as it is. The new expectations rest on the header's wording and on values that the tests write themselves, so they should hold with the class as it stands, though that still has to be confirmed by running them.

@@ -85,6 +85,22 @@
         ResultRows mapped = rows;
         mapped.transformColumn(0, [](const QVariant &v) { return v; });
         QCOMPARE(describe(column(mapped, 0)), describe(values));
+        // Told each value's row as well: one call a row, in order, its result kept in that row.
+        ResultRows byRow = rows;
+        QList<int> asked, inOrder;
+        QList<QVariant> given;
+        byRow.transformColumn(0, [&](int r, const QVariant &v) {
+            asked << r;
+            given << v;
+            return values[values.size() - 1 - r];
+        });
+        for (int r = 0; r < rows.size(); ++r)
+            inOrder << r;
+        QCOMPARE(asked, inOrder);
+        QCOMPARE(describe(given), describe(values));
+        QCOMPARE(describe(column(byRow, 0)), describe(reversed));
+        QCOMPARE(describe(column(byRow, 1)), describe(column(rows, 1)));
+        QCOMPARE(describe(column(rows, 0)), describe(values));
     }
 
     // A column read in place gives what cell() gives, its texts and numbers where its kind
@@ -139,9 +155,32 @@
         QCOMPARE(describe(column(a, 2)),
                  describe(QList<QVariant>{QVariant(QMetaType(QMetaType::QString)), "ก", "ข", QVariant(QMetaType(QMetaType::QString))}));
         QVERIFY(b.isEmpty());
+        // The row numbers run on through the join, equal texts apart.
+        ResultRows numbered = a;
+        numbered.transformColumn(0, [](int r, const QVariant &v) { return QStringLiteral("%1%2").arg(v.toString()).arg(r); });
+        QCOMPARE(describe(column(numbered, 0)), describe(QList<QVariant>{"x0", "y1", "y2", "z3"}));
         a += a;
         QCOMPARE(a.size(), 8);
         QCOMPARE(a.at(7).at(0), QVariant("z"));
+    }
+
+    // A column changed by what another column holds in the same row: credits turned negative.
+    void columnMappedByItsNeighbour()
+    {
+        const QVariant realNull(QMetaType(QMetaType::Double));
+        ResultRows rows;
+        rows = {{"credit", 5.0, "a"}, {"invoice", 7.0, "b"}, {"credit", realNull, "a"}, {"invoice", 2.5, "b"}};
+        const ResultRows before = rows;
+        rows.transformColumn(1, [&before](int r, const QVariant &v) {
+            if (v.isNull() || before.cell(r, 0).toString() != QStringLiteral("credit"))
+                return v;
+            return QVariant(-v.toDouble());
+        });
+        QCOMPARE(describe(column(rows, 1)), describe(QList<QVariant>{-5.0, 7.0, realNull, 2.5}));
+        // The other columns, and the copy taken before, are as they were.
+        QCOMPARE(describe(column(rows, 0)), describe(column(before, 0)));
+        QCOMPARE(describe(column(rows, 2)), describe(column(before, 2)));
+        QCOMPARE(describe(column(before, 1)), describe(QList<QVariant>{5.0, 7.0, realNull, 2.5}));
     }
 
     void rowsAsLists()
@@ -162,6 +201,10 @@
         QCOMPARE(seen, (QStringList{"a", "1", "", "b", "", "", "c", "3", "wider"}));
         rows.removeAt(0);
         QCOMPARE(rows.toList(), (QList<QList<QVariant>>{{"b", QVariant(), QVariant()}, {"c", 3.0, "wider"}}));
+        // Row numbers are those after the removal.
+        ResultRows filled = rows;
+        filled.transformColumn(2, [](int r, const QVariant &v) { return v.isNull() ? QVariant(r) : v; });
+        QCOMPARE(describe(column(filled, 2)), describe(QList<QVariant>{0, "wider"}));
         rows.clear();
         QVERIFY(rows.isEmpty());
         QCOMPARE(rows.columnCount(), 0);
@@ -178,6 +221,12 @@
         QVERIFY2(rows.bytes() / rows.size() < 120, qPrintable(QString::number(rows.bytes() / rows.size())));
         QCOMPARE(rows.cell(9999, 0), QVariant(QStringLiteral("GR00002499")));
         QCOMPARE(rows.cell(9999, 4), QVariant(9999.0 / 3));
+        // Numbers mapped by row to texts that repeat: each text once there too.
+        rows.transformColumn(4, [](int r, const QVariant &) { return QStringLiteral("lot %1").arg(r % 50); });
+        const ResultRows::ColumnView lots = rows.columnView(4);
+        QCOMPARE(int(lots.kind), int(ResultRows::ColumnView::Text));
+        QCOMPARE(lots.strings->size(), 50);
+        QCOMPARE(rows.cell(9999, 4), QVariant(QStringLiteral("lot 49")));
     }
 };
 
